Mistakes in the front end's string table go unreported today. If two entries share an id, the program still compiles and one of the two texts silently disappears. If an entry's text is empty, its lookup result is the same as for an id that the table does not hold. Either slip only shows up later, as a wrong or blank text in a window. Both mistakes should stop the build with an error that says what is wrong with the table. Lookups of the present ids, and of missing ones, must return what they return now.

Table() hands its entries straight to the initializer of a std::map. A map stores one value per key, and when it meets a key that it already holds, it skips the new pair without complaint. The comment above the function admits this: a repeated key still compiles, and one text is dropped. The only protection is that whoever adds an entry reads that comment and searches the list for the id first.

Empty texts are the quieter half of the problem. FrontEndString returns an empty QString when find reaches table.end(), so emptiness is the only sign a caller gets that an id is missing. An entry whose literal is u"" would produce the same result although its id is present. Callers often use the result without testing it; the engine manager, for instance, passes the text for IDS_EFFECTS_UNAVAILABLE directly to a message box. A faulty entry would therefore reach the user as a wrong or blank prompt.

Suppose someone copies the last row and writes {2415, u"USER 3"} below it, forgetting to raise the number. With the present lines this compiles, a lookup of 2415 still gives "USER 2", and "USER 3" exists nowhere. With the new lines RepeatedId returns 2415, the comparison with -1 is false, and the build stops with the message that an id appears twice. Likewise, {2416, u""} compiles today and its lookup gives an empty string, just as if 2416 were missing. Under the new lines EmptyTextId returns 2416 and the second assertion fails.

Everything needed to find these faults is known while compiling, so I want the compiler to find them. A check while the map is being filled would also work, but it would need a policy for a running program: throw from a lookup, abort, or write a message that nobody reads. It would also fire only once some code asks for a text. A static_assert needs no such policy and cannot be overlooked. A std::map cannot be inspected in a constant expression, however, so the entries first have to live in a constexpr array.

I keep the map for lookups and fill it from that array. Giving the array the map's own value_type means that the rows keep their present form and the map can be constructed from std::begin and std::end. Searching the array directly would make the map unnecessary, but it would also change how the lookup works, which has nothing to do with reporting table mistakes. The map remains a local static, so it is still built when control first passes its declaration, and the comment explaining that moves down beside it.

Both helpers return an id instead of a bool. Many compilers print the two values of a failed comparison in a static_assert, and then the error names the entry to look for; with a bool it would only say that something in a long list is wrong. The value -1 stands for no fault. That makes -1 itself unusable as an id, which is acceptable because the ids in use are positive resource numbers. A null text pointer also stops the build, since reading its first character is not allowed in a constant expression.

RepeatedId compares each entry with the ones after it, so its work grows with the square of the table's length. This happens only during compilation, and for a table of this kind it probably stays far below the usual limits on constant evaluation. Sorting a copy first would scale better but would take more code than the check is worth. Equal texts under different ids, such as 2063 and 2083, remain legal, because RepeatedId looks only at the ids.

The build itself is the main test: it succeeds only if the present table has neither fault. A runtime test should pin that 2415 still gives "USER 2" and that an id outside the table still gives an empty string. The failing cases cannot be part of an ordinary test program, so I would try each once by hand with a temporary bad row. The comments have to change too, because a repeated key no longer compiles and an empty result now has a single meaning.

@@ -8,24 +8,51 @@
 #include "StringTable.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "CCVString.h"
 
 namespace {
 
+// One text with its id, in the form in which the map stores it.
+using TextEntry = std::map<int, const char16_t*>::value_type;
+
+// The first id that a later entry repeats, or -1 when there is none. The result is the id and not
+// a bool, so that a compiler that prints the values of a failed static_assert names the entry.
+template <std::size_t Count>
+constexpr int RepeatedId(const TextEntry (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (entries[i].first == entries[j].first)
+                return entries[i].first;
+        }
+    }
+    return -1;
+}
+
+// The id of the first entry whose text is empty, or -1 when there is none.
+template <std::size_t Count>
+constexpr int EmptyTextId(const TextEntry (&entries)[Count])
+{
+    for (const TextEntry& entry : entries) {
+        if (entry.second[0] == u'\0')
+            return entry.first;
+    }
+    return -1;
+}
+
 // The order of the entries is free, because the map sorts them by id, but an id may appear only
-// once: a repeated key still compiles, and one of the two texts is silently dropped. Neighbouring
+// once and no text may be empty; the checks below the list stop the build otherwise. Neighbouring
 // literals within an entry join with nothing added between them, so a blank or \n at the seam must
 // be written out, as at the end of the first piece of 2248. Equal texts under separate ids, such
 // as 2063 and 2083, can be changed independently.
 const std::map<int, const char16_t*>& Table()
 {
-    // A local static is built when control first passes here, so a lookup made while other globals
-    // are still being constructed also finds a filled map, and the language guards that first
-    // build against concurrent callers. The map holds pointers only; they stay valid because
-    // string literals live as long as the program.
-    static const std::map<int, const char16_t*> table = {
+    // An array, because the compiler cannot look into a std::map to check it.
+    static constexpr TextEntry entries[] = {
         // application object and engine manager
         {2074, u"We're sorry. Corvantide encountered a configuration error and cannot continue.\n"
                u"Please make sure that the software is installed correctly. Error 100."},
@@ -199,6 +226,16 @@
         {2414, u"USER 1"},
         {2415, u"USER 2"},
     };
+    // The map would silently drop one of two texts with the same id, and an empty text would look
+    // like a missing id to the callers.
+    static_assert(RepeatedId(entries) == -1, "an id appears twice in the string table");
+    static_assert(EmptyTextId(entries) == -1, "a text in the string table is empty");
+
+    // A local static is built when control first passes here, so a lookup made while other globals
+    // are still being constructed also finds a filled map, and the language guards that first
+    // build against concurrent callers. The map holds pointers only; they stay valid because
+    // string literals live as long as the program.
+    static const std::map<int, const char16_t*> table(std::begin(entries), std::end(entries));
     return table;
 }
 
@@ -211,6 +248,7 @@
     const auto& table = Table();
     // find turns a missing id into a result that can be tested, where at() would throw.
     auto it = table.find(id);
+    // Table() admits no empty text, so an empty result always means that the id is missing.
     if (it == table.end())
         return {};
     // No length is given, so the copy runs up to the literal's terminating zero; a zero inside a
